The document tests check pictures mainly where a photo is too wide for its cell and goes straight into a freshly opened form. They do not check a photo small enough to keep its own size, a picture or text put over an earlier picture, or a second picture added to a report that is already saved. They also miss a photo aimed at a cell that does not exist, an unsaved photo in a print job, and a photo in a legacy document. Please cover these cases, because reports depend on them and a regression there would go unnoticed.

The picture checks concentrate on one situation: a photo far wider than its cell, inserted into a freshly opened form. The check just above the place where I put the new cases shows the pattern, since it expects a large photo to come out at 777240 by 582930 EMU, which is the width of the cell. Document promises more than that. It says a picture goes in at its own size or narrowed to the cell, that it takes the place of the cell's content, and that printing includes unsaved changes.

The first gap is the own-size half of that rule. An implementation that always stretched a picture to the cell's width would satisfy every expectation built from photos wider than their cells. I therefore want one photo just inside the limit and one just past it, because a pair around the boundary says more than one tiny image would.

At 96 dpi a pixel is 914400 / 96 = 9525 EMU. The room in cell (2, 1) is 777240 EMU, so a photo 81 pixels wide measures 771525 EMU and fits with 5715 EMU to spare. With a height of 40 pixels it must be written as 771525 by 381000. If the code stretched it to the cell instead, the width would read 777240, and the new expectation would fail where a check on a wide photo still passes.

For the other side I use cell (1, 2), whose room is 1691640 EMU. A photo of 178 by 89 pixels measures 1695450 by 847725 EMU, so it is 3810 EMU too wide. It has to be narrowed to 1691640, and because its height is exactly half its width, the expected height is 845820. I chose sizes whose results are whole numbers, so the expectations do not depend on how a fraction is rounded. I also check that the size before narrowing does not appear.

The second gap is replacement. Writing over old text is a different matter from writing over a picture, since a drawing sits inside a run and could be left behind by code that only clears text. I put a wide photo into cells (1, 2) and (2, 1), then a small photo over the first and two paragraphs of text over the second. The picture counts must be 1 and 0, and the text must read back as "retest\rpassed".

I check the saved XML as well as the counts. The small photo is 80 by 80 pixels, so its extent is 762000 by 762000, and the document must contain exactly one wp:extent element. A leftover drawing from either cell would raise that count. I do not check whether the media part of a replaced picture is still in the package. Nothing in the class's description promises either outcome, and a test should not fix a detail the code is free to choose.

The third gap is a report that is saved, opened again and given another picture. Here the part name and the relationship id must be chosen against what is already in the package, and no longer only against pictures added in the same session. If the name were chosen carelessly, the second photo would overwrite photo1.jpeg, and both cells would show the same image. I compare photo1.jpeg with the first photo and photo2.jpeg with the second, byte for byte.

The same case pins down the bookkeeping around the pictures. The ids rId3 and rId4 must each occur once in the relationships, both must be used in the document, and the jpeg extension must be declared once in the content types. A second Default for the same extension could make the package invalid. I also keep the bytes of the first report and compare them at the end, because Document says it never writes back to the file it was opened from.

The failure test already covers a file that does not exist, just before its check that the document is unchanged. What I add is the opposite situation: a valid photo and no cell (9, 2) to receive it. Document declares a noCell helper, which addPicture probably shares with setCellText. I still only require that the failure names the cell as （9，2）, since that is the part a user needs. The existing check on changed() then also covers this call, and cell (2, 1) must still hold no picture after the refusals.

Printing is a separate path for a picture. In the present test the only edit before the first print is the text "printed" in cell (1, 2), so the job form.doc would pass even if a pending photo were dropped. With a photo also placed in cell (2, 1), the job must show one picture there. A drawing that points to a missing part would still be counted, so I also unpack the job and compare photo1.jpeg with the file on disk. The comment about the unsaved edit becomes plural, because the job now holds two.

For the legacy document, the present check looks at the first eight bytes of filled.doc and at the text "new" in the package behind them. A photo brings an additional part, relationship and content type, so it exercises more of that save than a text does. I add the photo after filled.doc has been verified and save to photo.doc. This keeps the existing assertions as they are and also shows that work goes on correctly after a save. The text "new" must still be present beside the picture, whose extent is 777240 by 388620 for a 400 by 200 photo.

I considered adding all of this as independent tests, including the print and legacy cases. Those two would repeat the setup of tests that already do nearly the same work: for the print job, the folder and the opened job, and for the legacy file, the stand-in for LibreOffice and the wrapped template. Extending them where they stand keeps one story per test. The size, replacement and second-picture cases do have separate subjects, so they become tests of their own, and a failure name then says which promise is broken.

The expected extents recur often enough to justify a small helper in the fixture that builds the wp:extent element from two numbers. It keeps the escaped quotes out of the assertions and puts the width and height next to the arithmetic that explains them. It computes nothing itself, which matters, because a helper that repeated the narrowing rule could repeat a mistake in it. Photos come from writePhoto as before, so they all carry the same resolution.

What I assert follows from the declared behaviour of Document and from the sizes worked out above, so I expect it to hold with the program as it stands. Two points still have to be checked when the suite runs. One is that the wording of the missing-cell failure is the same for pictures, and the other is that a reopened package continues numbering with photo2.jpeg and rId4. Both are the natural results, and neither calls for a change outside the tests.

@@ -46,6 +46,11 @@
         image.setDotsPerMeterX(3780);
         image.setDotsPerMeterY(3780);
         ASSERT_TRUE(image.save(home(name), "JPG"));
+    }
+    // The element that gives a picture's size, in EMU, as the document writes it.
+    static QByteArray extent(qint64 cx, qint64 cy)
+    {
+        return "<wp:extent cx=\"" + QByteArray::number(cx) + "\" cy=\"" + QByteArray::number(cy) + "\"/>";
     }
     QByteArray documentXml(const QString &name)
     {
@@ -162,6 +167,74 @@
     EXPECT_TRUE(parts.at(QStringLiteral("word/document.xml")).contains("<wp:extent cx=\"777240\" cy=\"582930\"/>"));
 }
 
+// At 96 dpi a pixel is 9525 EMU; one photo is just within the room of its
+// cell, the other just past it.
+TEST_F(DocumentTest, APictureThatFitsItsCellKeepsItsOwnSize)
+{
+    writePhoto(QStringLiteral("fits.jpg"), 81, 40);
+    writePhoto(QStringLiteral("wide.jpg"), 178, 89);
+    auto doc = open();
+    ASSERT_FALSE(doc->addPicture(2, 1, home(QStringLiteral("fits.jpg"))));
+    ASSERT_FALSE(doc->addPicture(1, 2, home(QStringLiteral("wide.jpg"))));
+    ASSERT_FALSE(doc->saveAs(home(QStringLiteral("report.doc"))));
+    const QByteArray xml = documentXml(QStringLiteral("report.doc"));
+    // 81 × 9525 = 771525 is within the 777240 EMU of cell (2, 1), so nothing is scaled.
+    EXPECT_TRUE(xml.contains(extent(771525, 381000)));
+    // 178 × 9525 = 1695450 is past the 1691640 EMU of cell (1, 2), so the photo is narrowed.
+    EXPECT_TRUE(xml.contains(extent(1691640, 845820)));
+    EXPECT_FALSE(xml.contains(extent(1695450, 847725)));
+}
+
+TEST_F(DocumentTest, NewContentTakesThePlaceOfAPicture)
+{
+    writePhoto(QStringLiteral("first.jpg"), 400, 200);
+    writePhoto(QStringLiteral("second.jpg"), 80, 80);
+    auto doc = open();
+    ASSERT_FALSE(doc->addPicture(1, 2, home(QStringLiteral("first.jpg"))));
+    ASSERT_FALSE(doc->addPicture(2, 1, home(QStringLiteral("first.jpg"))));
+    // One cell gets another picture, the other gets a text.
+    ASSERT_FALSE(doc->addPicture(1, 2, home(QStringLiteral("second.jpg"))));
+    ASSERT_FALSE(doc->setCellText(2, 1, QStringLiteral("retest\rpassed")));
+    EXPECT_EQ(doc->cellPictureCount(1, 2), 1);
+    EXPECT_EQ(doc->cellPictureCount(2, 1), 0);
+    ASSERT_FALSE(doc->saveAs(home(QStringLiteral("report.doc"))));
+
+    // The second photo's size, 80 × 9525 = 762000, is the only one left.
+    const QByteArray xml = documentXml(QStringLiteral("report.doc"));
+    EXPECT_EQ(xml.count("<wp:extent "), 1);
+    EXPECT_TRUE(xml.contains(extent(762000, 762000)));
+    auto back = open(QStringLiteral("report.doc"));
+    EXPECT_EQ(back->cellPictureCount(1, 2), 1);
+    EXPECT_EQ(back->cellPictureCount(2, 1), 0);
+    EXPECT_EQ(back->cellText(2, 1), QStringLiteral("retest\rpassed"));
+}
+
+TEST_F(DocumentTest, APictureAddedToASavedReportLeavesTheOneBefore)
+{
+    writePhoto(QStringLiteral("first.jpg"), 400, 200);
+    writePhoto(QStringLiteral("second.jpg"), 80, 80);
+    auto doc = open();
+    ASSERT_FALSE(doc->addPicture(2, 1, home(QStringLiteral("first.jpg"))));
+    ASSERT_FALSE(doc->saveAs(home(QStringLiteral("report.doc"))));
+    const QByteArray report = readRaw(QStringLiteral("report.doc"));
+
+    auto again = open(QStringLiteral("report.doc"));
+    ASSERT_FALSE(again->addPicture(1, 2, home(QStringLiteral("second.jpg"))));
+    ASSERT_FALSE(again->saveAs(home(QStringLiteral("both.doc"))));
+    // The new picture takes a part name and a relationship id that the saved report does not use.
+    const test::Parts parts = test::partsOf(readRaw(QStringLiteral("both.doc")));
+    EXPECT_EQ(parts.at(QStringLiteral("word/media/photo1.jpeg")), readRaw(QStringLiteral("first.jpg")));
+    EXPECT_EQ(parts.at(QStringLiteral("word/media/photo2.jpeg")), readRaw(QStringLiteral("second.jpg")));
+    const QByteArray rels = parts.at(QStringLiteral("word/_rels/document.xml.rels"));
+    EXPECT_EQ(rels.count("Id=\"rId3\""), 1);
+    EXPECT_EQ(rels.count("Id=\"rId4\""), 1);
+    EXPECT_EQ(parts.at(QStringLiteral("[Content_Types].xml")).count("Extension=\"jpeg\""), 1);
+    const QByteArray xml = parts.at(QStringLiteral("word/document.xml"));
+    EXPECT_TRUE(xml.contains("r:embed=\"rId3\""));
+    EXPECT_TRUE(xml.contains("r:embed=\"rId4\""));
+    EXPECT_EQ(readRaw(QStringLiteral("report.doc")), report);
+}
+
 TEST_F(DocumentTest, FailuresNameTheFileOrTheCellAndChangeNothing)
 {
     writeRaw(QStringLiteral("not a photo.jpg"), "plain text");
@@ -195,6 +268,12 @@
     EXPECT_EQ(
         doc->addPicture(2, 1, home(QStringLiteral("gone.jpg"))),
         QStringLiteral("无法插入照片 %1：文件不存在或无法读取。").arg(home(QStringLiteral("gone.jpg"))));
+    // A good photo for a cell that does not exist: the failure names the cell.
+    writePhoto(QStringLiteral("sn9.jpg"), 400, 200);
+    const Failure nowhere = doc->addPicture(9, 2, home(QStringLiteral("sn9.jpg")));
+    ASSERT_TRUE(nowhere);
+    EXPECT_TRUE(nowhere->contains(QStringLiteral("（9，2）"))) << nowhere->toStdString();
+    EXPECT_EQ(doc->cellPictureCount(2, 1), 0);
     // None of the failed calls altered the document.
     EXPECT_FALSE(doc->changed());
     const QString target = home(QStringLiteral("no folder/report.doc"));
@@ -209,8 +288,10 @@
 TEST_F(DocumentTest, PrintingHandsTheDocumentAsItStandsToThePrinter)
 {
     auto doc = open();
+    writePhoto(QStringLiteral("sn9.jpg"), 400, 200);
     ASSERT_FALSE(doc->setCellText(1, 2, QStringLiteral("printed")));
-    // The first print, before any save, is a job named form.doc that holds the unsaved edit. After
+    ASSERT_FALSE(doc->addPicture(2, 1, home(QStringLiteral("sn9.jpg"))));
+    // The first print, before any save, is a job named form.doc that holds the unsaved edits. After
     // saveAs, the job takes the new name.
     ASSERT_FALSE(doc->printOut());
     ASSERT_FALSE(doc->saveAs(home(QStringLiteral("r01-sn9.doc"))));
@@ -221,6 +302,12 @@
     Document::Opened job = Document::open(jobs.filePath(QStringLiteral("form.doc")));
     ASSERT_TRUE(job.document);
     EXPECT_EQ(job.document->cellText(1, 2), QStringLiteral("printed"));
+    EXPECT_EQ(job.document->cellPictureCount(2, 1), 1);
+    // The job carries the photo itself, not only the drawing that refers to it.
+    QFile unsaved(jobs.filePath(QStringLiteral("form.doc")));
+    ASSERT_TRUE(unsaved.open(QIODevice::ReadOnly));
+    const test::Parts parts = test::partsOf(unsaved.readAll());
+    EXPECT_EQ(parts.at(QStringLiteral("word/media/photo1.jpeg")), readRaw(QStringLiteral("sn9.jpg")));
     QFile printed(jobs.filePath(QStringLiteral("r01-sn9.doc")));
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     // The second job is byte for byte the saved file.
@@ -257,6 +344,17 @@
     ASSERT_TRUE(filled.startsWith(legacy.left(8)));
     test::Parts parts = test::partsOf(filled.mid(8));
     EXPECT_TRUE(parts[QStringLiteral("word/document.xml")].contains("<w:t xml:space=\"preserve\">new</w:t>"));
+    // A photo added after that save goes the same way, next to the text.
+    writePhoto(QStringLiteral("sn9.jpg"), 400, 200);
+    ASSERT_FALSE(doc->addPicture(2, 1, home(QStringLiteral("sn9.jpg"))));
+    ASSERT_FALSE(doc->saveAs(home(QStringLiteral("photo.doc"))));
+    const QByteArray pictured = readRaw(QStringLiteral("photo.doc"));
+    ASSERT_TRUE(pictured.startsWith(legacy.left(8)));
+    parts = test::partsOf(pictured.mid(8));
+    EXPECT_EQ(parts[QStringLiteral("word/media/photo1.jpeg")], readRaw(QStringLiteral("sn9.jpg")));
+    const QByteArray xml = parts[QStringLiteral("word/document.xml")];
+    EXPECT_TRUE(xml.contains(extent(777240, 388620)));
+    EXPECT_TRUE(xml.contains("<w:t xml:space=\"preserve\">new</w:t>"));
     // The legacy template itself stays unchanged.
     EXPECT_EQ(readRaw(QStringLiteral("wtest1.doc")), legacy);
 }
